The process-wide small-object allocator always uses per-thread caches, so freed blocks stay hidden from the shared chunk lists during memory debugging. Let a developer start the program with BASE_SMALL_THREAD_CACHE=0 to run it without those caches. Otherwise behaviour must stay as it is.

CreateInstance sets threadCaches to true unconditionally when it makes the allocator. From then on, a block freed by a thread normally goes into that thread's cache, and the chunks still count it as in use. That is right for speed, but awkward when tracking a leak or a stale pointer: IsUnused reports false for a size class whose blocks are all freed but cached. ReturnThreadCache helps only for the calling thread, and someone has to add the call.

The allocator already supports running without caches. The threadCaches member defaults to false, and the slow paths then work on the shared lists under the class-level lock. So the only thing missing is a way to choose at startup. An environment variable suits this because the instance is made on first use, possibly before main, when no command line or settings have been read. A setter would come too late: some threads could already hold cached blocks. Making the cache depth configurable would also be possible, but it affects refill and spill sizes and is more than this need calls for.

I read the variable next to the assignment, before instance.store publishes the allocator, so no thread sees the flag change. Only the exact text "0" turns the caches off. With the variable unset, value is null and the flag is true, as now. With "0", the flag is true today and becomes false. With "1", "00" or an empty string it stays true, and the empty string is safe because the test stops at its terminator. The generation is still assigned either way, since it costs nothing and keeps the setup uniform.

A test has to set the variable before the first GetInstance call, so it probably needs its own process. There, allocating and freeing one 24-byte block should leave that size class unused without calling ReturnThreadCache. With the variable unset, the same steps should still report the block as in use.

@@ -417,6 +417,19 @@
 
 std::atomic<uint64_t> cacheGenerations{0};
 
+// A switch for memory debugging, read when the process-wide allocator is
+// made: with BASE_SMALL_THREAD_CACHE=0 in the environment, threads' caches
+// are not used, and each small block goes back to the shared chunk lists as
+// soon as it is freed. Unset, or with any other value, the caches serve.
+constexpr const char* kThreadCacheVariable = "BASE_SMALL_THREAD_CACHE";
+
+bool ThreadCachesWanted()
+{
+    const char* value = std::getenv(kThreadCacheVariable);
+    const bool turnedOff = value != nullptr && value[0] == '0' && value[1] == '\0';
+    return !turnedOff;
+}
+
 }  // namespace
 
 constinit thread_local SBaseThreadCache* baseThreadCache = nullptr;
@@ -447,7 +460,8 @@
     CBaseSmallObjAllocator* current = instance.load(std::memory_order_relaxed);
     if (current == nullptr) {
         current = new CBaseSmallObjAllocator(16384, 256, 4);
-        current->threadCaches = true;
+        // Settled before the allocator is published: no thread sees it change.
+        current->threadCaches = ThreadCachesWanted();
         current->generation = cacheGenerations.fetch_add(1, std::memory_order_relaxed) + 1;
         instance.store(current, std::memory_order_release);
         std::atexit(&CBaseSmallObjAllocator::AtExit);
